Several change log tests judge a statement by the newest log entry of its table. If a statement logs nothing, an earlier change's entry is judged instead. In the comparison of the two engines, an update or delete that logs nothing on both passes unnoticed. The rolled-back save token has the same weakness: finding nothing also fits an insert that was never logged. The engine comparison, the upgrade test and the rollback case should fail when the change under test leaves no entry. Also pin down that a statement matching no row adds no entry.

The comparison in TheSameChangesWriteTheSameValuesOnBothEngines runs each statement and then calls LastLoggedChange for the table. That function returns the newest change log row of a table. It does not say whether the statement that just ran wrote the row, and nothing in the loop checks that either.

The delete from Colors shows the problem. Suppose it logs nothing on SQLite and on PostgreSQL, because the LIKE pattern misses the row or because the delete trigger is absent. The newest Colors entry is then still the one the update wrote. Both engines return their update entry a second time, the two texts agree, and the check for the delete passes although no delete was logged.

The update of Value_Samples has the same hole. If it is lost on both engines, the insert's entry is read again and agrees with itself. The exact text expected later is only that of the insert at index 3, so it does not notice a missing update at index 4. A comparison of two engines is blind to any fault they share, and a silent statement is the simplest such fault.

My first step is to tie the entry to the statement. I count the table's entries before and after the statement and require the number to grow. Only then do I read the newest entry. This goes into one helper, ChangeLoggedBy, so the comparison and the upgrade test apply the same rule. The helper records a failure and still returns the entry, so the rest of the test can report what it finds.

I count entries per table and not over the whole log, because a write to some other table should not count as proof. The table name needs care. The upgrade test expects "colors" from the earlier server version and "Colors" after the upgrade, and the comparison test says that its own table is not declared by the migrations. LoggedChangeCount therefore compares LOWER(DB_Table_Name) with the lower-case form of the name it is given, which finds either spelling.

I require the count to grow and do not demand exactly one entry in the helper. The update in the upgrade test has no WHERE clause, so it logs as many changes as Colors holds rows, and a truncation is a change of another kind. An exact number would depend on what the tables hold, which is not what these checks are about.

The count alone does not prove that the entry describes the right row, so I add a second check to the comparison. An update or delete there works on the row that the statement before it left. Its old values must therefore be the same text as the new values of the previous entry, on each engine separately. This rests on the log writing whole rows, which the upgrade test already relies on when it finds all six Colors columns in the new values of an update that sets only one of them.

With values, the update's old entry should carry the name Navy "Deep" \ Blue and the colour value 128, exactly as the insert logged them. The delete's old entry should carry the name beginning "Line one" with a null colour value. If the delete logs nothing, the present lines compare two copies of the update's entry and pass. Under the new lines the count stays where it was, which is one failure. The stale entry's old values then begin from the Navy row while the previous new values hold the "Line one" row, which is a second failure.

To express this, each change has to say which table it touches and whether it continues the previous row. The present code guesses the table by looking for the word Colors in the SQL text, in two places. I could guess the second fact from the leading verb as well, but that would make the test depend even more on wording. A small local struct holding the table, the flag and the statement states both facts beside the SQL. The statements themselves keep their text.

In the upgrade test, the insert of Red, the update after UpgradeSchema and the truncation of Item_Files all read the newest entry in the same loose way. The later assertions on Color_Name and the other keys would probably catch a stale Colors entry, but the failure would look like wrong names when the real fault is a missing entry. With the helper, the failure names the statement that logged nothing.

SaveTokens has the opposite form of the weakness. After the unit with the rolledBack token ends without a commit, the look-up must find nothing. It would also find nothing if the insert had never been logged under that token. I therefore look the token up once inside the unit, where the session sees its own uncommitted changes, and require a record there. The null result afterwards then shows that the rollback removed something that existed.

That look-up relies on the log entry being written as the insert runs and not at the commit. The entries probably come from ordinary row triggers, because the other tests read an entry directly after the statement that caused it. The look-up only reads, so it changes nothing in the unit that is about to be rolled back.

The counting rule deserves a test of its own on both engines. I insert one colour, then delete a name that was never stored. The number of Colors entries must stay the same and the newest entry must still be the insert's, which is exactly the situation that misleads the present checks. Deleting the colour that does exist must then add one entry, whose old values equal the insert's new values.

The per-table sweep stays as it is, since it hands each table to ExpectChangeLogKeysAsDeclared, and how that function makes and reads its change is a matter for the shared support code. The expectations in the places I touch all remain: the old and new values are still compared between the engines, the table name is still compared for Colors, and the upgrade test still looks for the lower-case color_name of the earlier version.

@@ -37,6 +37,27 @@
     return makers;
 }
 
+// How many entries the change log holds for a table, whichever way the engine spells its name.
+int LoggedChangeCount(DatabaseConnection& connection, const QString& table)
+{
+    return connection
+        .executeStatement(QStringLiteral("SELECT COUNT(*) FROM DB_Change_Log WHERE LOWER(DB_Table_Name) = ?"),
+            { table.toLower() })
+        .valueAt(0, 0)
+        .toInt();
+}
+
+// Runs one statement that changes the table and gives the newest entry the change log wrote for
+// it. The newest entry alone may be an earlier change's, so a statement that logged nothing fails
+// here rather than being judged by that entry.
+LoggedChange ChangeLoggedBy(DatabaseConnection& connection, const QString& statement, const QString& table)
+{
+    const int before = LoggedChangeCount(connection, table);
+    connection.executeStatement(statement);
+    EXPECT_GT(LoggedChangeCount(connection, table), before) << "nothing was logged for: " << statement.toStdString();
+    return LastLoggedChange(connection, table);
+}
+
 class ChangeLogKeys : public DatabaseTest { };
 
 // Every table the program knows, changed once: the row names the table, and the keys of the old
@@ -66,6 +87,26 @@
     }
 }
 
+// The newest entry of a table says nothing of a statement that changed no row: it is still the
+// earlier change's, and only the number of entries tells the two apart.
+TEST_P(ChangeLogKeys, AStatementThatChangesNoRowAddsNoEntry)
+{
+    DatabaseConnection& connection = *DBConnection();
+    const QString colors = QStringLiteral("Colors");
+    const LoggedChange inserted = ChangeLoggedBy(
+        connection, QStringLiteral("INSERT INTO Colors (Color_Name) VALUES ('Changed once')"), colors);
+    const int entries = LoggedChangeCount(connection, colors);
+
+    connection.executeStatement(QStringLiteral("DELETE FROM Colors WHERE Color_Name = 'Never stored'"));
+    EXPECT_EQ(LoggedChangeCount(connection, colors), entries);
+    EXPECT_EQ(LastLoggedChange(connection, colors).newValues.toStdString(), inserted.newValues.toStdString());
+
+    const LoggedChange deleted = ChangeLoggedBy(
+        connection, QStringLiteral("DELETE FROM Colors WHERE Color_Name = 'Changed once'"), colors);
+    EXPECT_EQ(LoggedChangeCount(connection, colors), entries + 1);
+    EXPECT_EQ(deleted.oldValues.toStdString(), inserted.newValues.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChangeLogKeys, ::testing::ValuesIn(TestEngines()), EngineTestName);
 
 // The same changes on an embedded and a server database write the same text, byte for byte.
@@ -73,18 +114,31 @@
 {
     if (!RequireEngine(Engine::PostgreSQL))
         GTEST_SKIP() << "no PostgreSQL cluster is running";
-    const char* changes[] = {
+    struct Change {
+        QString table;
+        // Whether it changes the row as the change before it left it: its old values are then the
+        // new values of that change.
+        bool sameRow;
+        const char* statement;
+    };
+    const QString colors = QStringLiteral("Colors");
+    const QString samples = QStringLiteral("Value_Samples");
+    const std::vector<Change> changes = {
         // A table of the migrations, with mixed-case columns.
-        "INSERT INTO Colors (Color_Name, Appllies_To_Eyes, Appllies_To_Hair, Appllies_To_Items, Color_RGB_Value) "
-        "VALUES ('Navy \"Deep\" \\ Blue', 1, 0, 1, 128)",
-        "UPDATE Colors SET Color_Name = 'Line one' || char(10) || 'Line' || char(9) || 'two \u00e9\u20ac', "
-        "Color_RGB_Value = NULL WHERE Color_RGB_Value = 128",
-        "DELETE FROM Colors WHERE Color_Name LIKE 'Line one%'",
+        { colors, false,
+            "INSERT INTO Colors (Color_Name, Appllies_To_Eyes, Appllies_To_Hair, Appllies_To_Items, Color_RGB_Value) "
+            "VALUES ('Navy \"Deep\" \\ Blue', 1, 0, 1, 128)" },
+        { colors, true,
+            "UPDATE Colors SET Color_Name = 'Line one' || char(10) || 'Line' || char(9) || 'two \u00e9\u20ac', "
+            "Color_RGB_Value = NULL WHERE Color_RGB_Value = 128" },
+        { colors, true, "DELETE FROM Colors WHERE Color_Name LIKE 'Line one%'" },
         // Every kind of value a column holds.
-        "INSERT INTO Value_Samples (amount, whole_amount, taken_on, taken_at, noted_at, flag, note) "
-        "VALUES (12.5, 12.00, '2024-03-05', '2024-03-05 14:07:00', '2024-03-05 14:07:09.120', 1, 'x')",
-        "UPDATE Value_Samples SET amount = 1234567.1234, whole_amount = NULL, taken_on = NULL, noted_at = NULL, "
-        "flag = 0",
+        { samples, false,
+            "INSERT INTO Value_Samples (amount, whole_amount, taken_on, taken_at, noted_at, flag, note) "
+            "VALUES (12.5, 12.00, '2024-03-05', '2024-03-05 14:07:00', '2024-03-05 14:07:09.120', 1, 'x')" },
+        { samples, true,
+            "UPDATE Value_Samples SET amount = 1234567.1234, whole_amount = NULL, taken_on = NULL, noted_at = NULL, "
+            "flag = 0" },
     };
     std::vector<std::vector<LoggedChange>> written;
     for (const Engine engine : { Engine::SQLite, Engine::PostgreSQL }) {
@@ -101,24 +155,26 @@
                     SchemaToken(engine, QStringLiteral("{BIT}")), SchemaToken(engine, QStringLiteral("{TEXT}"))));
         RefreshChangeLogTriggers(*connection);
         std::vector<LoggedChange> values;
-        for (const char* change : changes) {
-            QString statement = QString::fromUtf8(change);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.statement);
+            QString statement = QString::fromUtf8(change.statement);
             if (engine == Engine::PostgreSQL)
                 statement.replace(QLatin1String("char("), QLatin1String("chr("));
-            connection->executeStatement(statement);
-            values.push_back(LastLoggedChange(*connection,
-                statement.contains(QLatin1String("Colors")) ? QStringLiteral("Colors")
-                                                            : QStringLiteral("Value_Samples")));
+            values.push_back(ChangeLoggedBy(*connection, statement, change.table));
+            if (change.sameRow) {
+                EXPECT_EQ(values.back().oldValues.toStdString(),
+                    values.at(values.size() - 2).newValues.toStdString());
+            }
         }
         written.push_back(values);
     }
     ASSERT_EQ(written.size(), 2u);
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(changes[i]);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].statement);
         EXPECT_EQ(written[1][i].oldValues.toStdString(), written[0][i].oldValues.toStdString());
         EXPECT_EQ(written[1][i].newValues.toStdString(), written[0][i].newValues.toStdString());
         // A table of the migrations is named alike too (the test's own table is not declared).
-        if (QString::fromUtf8(changes[i]).contains(QLatin1String("Colors"))) {
+        if (changes[i].table == colors) {
             EXPECT_EQ(written[1][i].table, written[0][i].table);
         }
     }
@@ -157,14 +213,16 @@
         }
         connection->executeStatement(
             QStringLiteral("SELECT bramblecot_secure_table('Colors', 'data', 'Color_ID', NULL, '{}')"));
-        connection->executeStatement(QStringLiteral("INSERT INTO Colors (Color_Name) VALUES ('Red')"));
-        ASSERT_TRUE(LastLoggedChange(*connection, QStringLiteral("Colors"))
-                        .newValues.contains(QStringLiteral("\"color_name\": \"Red\"")));
+        const QString colors = QStringLiteral("Colors");
+        const LoggedChange loggedBefore = ChangeLoggedBy(
+            *connection, QStringLiteral("INSERT INTO Colors (Color_Name) VALUES ('Red')"), colors);
+        ASSERT_TRUE(loggedBefore.newValues.contains(QStringLiteral("\"color_name\": \"Red\"")))
+            << loggedBefore.newValues.toStdString();
 
         UpgradeSchema(*connection);
         EXPECT_EQ(SchemaVersion(*connection), LatestSchemaVersion());
-        connection->executeStatement(QStringLiteral("UPDATE Colors SET Color_RGB_Value = 255"));
-        const LoggedChange logged = LastLoggedChange(*connection, QStringLiteral("Colors"));
+        const LoggedChange logged
+            = ChangeLoggedBy(*connection, QStringLiteral("UPDATE Colors SET Color_RGB_Value = 255"), colors);
         EXPECT_EQ(JsonKeysInOrder(logged.newValues),
             QStringList({ QStringLiteral("Color_ID"), QStringLiteral("Color_Name"), QStringLiteral("Appllies_To_Eyes"),
                 QStringLiteral("Appllies_To_Hair"), QStringLiteral("Appllies_To_Items"),
@@ -173,8 +231,10 @@
         EXPECT_TRUE(JsonKeysInOrder(logged.oldValues).contains(QStringLiteral("Color_RGB_Value")));
         EXPECT_EQ(logged.table, QStringLiteral("Colors"));
         // A truncation names the table as declared too.
-        connection->executeStatement(QStringLiteral("TRUNCATE Item_Files"));
-        EXPECT_EQ(LastLoggedChange(*connection, QStringLiteral("Item_Files")).table, QStringLiteral("Item_Files"));
+        const QString itemFiles = QStringLiteral("Item_Files");
+        const LoggedChange truncated
+            = ChangeLoggedBy(*connection, QStringLiteral("TRUNCATE Item_Files"), itemFiles);
+        EXPECT_EQ(truncated.table, itemFiles);
         // The log keeps what the earlier version wrote.
         EXPECT_EQ(connection
                       ->executeStatement(QStringLiteral("SELECT DB_Table_Name::text FROM DB_Change_Log WHERE "
@@ -234,6 +294,10 @@
         connection.setSaveToken(rolledBack);
         connection.executeStatement(
             QStringLiteral("INSERT INTO Locations (Location_Name, Location_Code) VALUES ('Rolled', 'Rolled')"));
+        // Found while the unit is open, so that finding nothing later is the rollback's doing.
+        EXPECT_FALSE(
+            FindSavedChange(connection, QStringLiteral("Locations"), rolledBack, QStringLiteral("Insert")).isNull())
+            << "the insert was not logged under the token of its unit";
     }
     EXPECT_THROW(connection.setSaveToken(mine), AppError) << "a token outside a unit of work";
 
